The board art code writes the same shapes out by hand again and again. A full circle is the same pair of cairo calls in the velvet, the zoom button, the block card, the card back and the power icons. The club's crescent, with its fill-rule switch and reset, exists twice, and the card back's star computes each point in two branches. Please describe each of these shapes in one place, so that a change to the club's mark or a forgotten reset cannot affect just one picture. The generated pictures must stay exactly as they are.

The drawing code repeats one small idiom wherever it needs a circle: `cairo_new_sub_path`, then `cairo_arc` from 0 to `2 * Pi`. It appears for the velvet buttons, the crescent in an empty slot, the magnifier's ring and its tinted lens, the posts on the block card, the crescent on the card back, and the rim and gem of a power icon. In half of these places `SetColour` and `cairo_fill` follow directly.

The idiom is short, but it has a part that is easy to lose. Without `cairo_new_sub_path`, cairo joins the current point to the start of the arc with a straight segment. In the velvet loop, where many dots are collected before one `cairo_fill`, that mistake would connect the dots. Each copy is another chance to make it.

The crescent is the more serious repetition. `EmptySlot` and `DrawCardBack` both add a circle, start a second sub-path, add an offset circle with `cairo_arc_negative`, switch to `CAIRO_FILL_RULE_EVEN_ODD`, fill, and switch back to `CAIRO_FILL_RULE_WINDING`. The two blocks differ only in centre, radii, offset, colour and alpha. `EmptySlot` even has a comment explaining that the reset matters because later drawing shares the context, while the card back has the same reset without that explanation.

I therefore want three small functions in the anonymous namespace. `AddCircle` only extends the path, `FillCircle` adds a circle and paints it in a plain colour, and `FillCrescent` owns the two circles together with the fill-rule switch and its reset. They belong next to `Gradient`, ahead of the velvet code that is the first to need one of them.

I keep `AddCircle` and `FillCircle` separate because not every circle is filled on its own. The velvet dots all go into one path and are filled once after the loops, and the magnifier's ring is stroked at width 1.6 rather than filled. A single function that always fills could not serve those two cases, and one with a mode flag would be harder to read than two names.

For the crescent I pass the second circle as an offset from the first, not as an absolute centre. `EmptySlot` already thinks in those terms, with `cx + 2.5` and `cy - 1.5`. The card back has absolute numbers, (16, 25) and (19.5, 22.5), so its offset is 3.5 and -2.5. These values are exactly representable as doubles, and the additions give exactly 19.5 and 22.5 again, so no coordinate moves by even a rounding error.

As a worked case, take a slot at x = 4, y = 4 that is 32 wide and 50 high. Today `cx` is 20 and `cy` is 29, and the second circle is centred at (22.5, 27.5) with radius 4.2. With `FillCrescent` the call receives 20, 29, radius 5, the offset 2.5 and -1.5, and 4.2, so it builds the same two circles. The alpha stays 0.22 and the colour stays `edge`.

The even-odd rule needs care, because the present comments say slightly less than the code does. The offset circle is not contained in the first one: in the slot the centres are about 2.9 apart, and 2.9 plus 4.2 is more than 5. Even-odd therefore clears the overlap but also paints the part of the second circle that sticks out. Replacing this with a clip would give a purer crescent and a different picture, so I keep the rule and let the comment state what is painted.

I also keep `cairo_arc_negative` for the second circle instead of calling `AddCircle` twice. Under even-odd the direction of the arc does not change which area is inside, so it looks redundant. However, the curve points would be generated in the opposite order, and I do not want to rely on cairo's rasteriser giving identical edge pixels for both. The pictures have to be identical, and keeping the call costs nothing.

The magnifier writes its lens centre twice, as `x + 14 + ox` and `y + 7 + ox`, once for the ring and once for the tint. I give that centre the names `lensX` and `lensY`, so the two circles are bound to stay concentric. For a button at x = 2, y = 231, the centre is (16, 238) normally and (17, 239) when pressed, before and after. The tint keeps radius 2.8 and alpha 0.6 and is still drawn only when `pressed` is true.

The star on the card back is a related repetition. Its loop computes `20 + r * std::cos(a)` and `22 + r * std::sin(a)` in both branches, only to call `cairo_move_to` for `k == 0` and `cairo_line_to` otherwise. Cairo defines `cairo_line_to` without a current point as a move, and the `cairo_fill` before the star leaves the path empty. One call therefore serves all ten points: `k = 0` still starts the outline at about (20, 19), and `k = 1` continues to about (20.71, 21.03). Since that depends on the empty path, a comment should say so.

The power icon shows that the order of painting survives. For strength 5 the rim is a circle of radius 3.5 in `Rgb8(210, 236, 255)`, followed by a gem of radius 2.2 in `c`. For strength 1 the rim has radius 3.1 in `Scale(c, 0.55)`, and the gem has radius 2.3. Two `FillCircle` calls with the same conditional arguments give these results in the same order, and the highlight rectangle still comes last.

Nothing changes for callers, because the new functions are local to this file and the signatures of the public drawing functions stay as they are. The layout test and the benchmark call `DrawBoardFrame(false)`, and the card variety test and the contact sheet draw icons for strengths 1 to 5. They should all receive the same pixels. `FillCrescent` also returns the context with the winding rule, as both present blocks do.

A check of this work should compare the `rgb` bytes before and after for both states of `DrawBoardFrame`, for `DrawBlockCard`, for `DrawCardBack` and for all five icons. The pressed frame matters in particular, because the lens tint is drawn only there. A permanent test could pin a few pixels of the card back's crescent and star, since both now rest on a shared rule or on cairo's behaviour with an empty path.

@@ -18,6 +18,34 @@
   cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
   cairo_set_source(cr, g);
   cairo_pattern_destroy(g);
+}
+
+// Adds a full circle to the path. It starts a sub-path of its own, so no line joins it to the shape
+// before it.
+void AddCircle(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * Pi);
+}
+
+// Fills one circle with a plain colour.
+void FillCircle(cairo_t* cr, double cx, double cy, double radius, Colour c, double alpha = 1.0) {
+  AddCircle(cr, cx, cy, radius);
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// The club's crescent: a circle at (cx, cy) and a second one offset from it by (dx, dy), filled
+// even-odd. Their overlap cancels and stays unpainted; what lies in just one of them is painted.
+void FillCrescent(cairo_t* cr, double cx, double cy, double radius, double dx, double dy, double cutRadius, Colour c,
+                  double alpha = 1.0) {
+  AddCircle(cr, cx, cy, radius);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx + dx, cy + dy, cutRadius, 2 * Pi, 0);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+  // The fill rule goes back to winding because later drawing shares this context.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // Quilted velvet: diamonds with a button at each crossing.
@@ -45,10 +73,7 @@
   for (double d = -h; d < w + h; d += step)
     for (double k = 0; k * step / 2 <= h; ++k) {
       const double cx = x + d + k * step / 2, cy = y + k * step / 2;
-      if ((static_cast<int>(k) % 2) == 0) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, 0.8, 0, 2 * Pi);
-      }
+      if ((static_cast<int>(k) % 2) == 0) AddCircle(cr, cx, cy, 0.8);
     }
   cairo_fill(cr);
   cairo_restore(cr);
@@ -78,18 +103,7 @@
   RoundRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, 3);
   cairo_stroke(cr);
   // A small crescent in the middle, the club's mark.
-  const double cx = x + w / 2, cy = y + h / 2;
-  // Two circles are filled even-odd, so the overlap of the radius-5 circle and the offset
-  // radius-4.2 circle cancels and leaves a crescent. The fill rule goes back to winding afterwards
-  // because later drawing shares this context.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, 5, 0, 2 * Pi);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, cx + 2.5, cy - 1.5, 4.2, 2 * Pi, 0);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  SetColour(cr, edge, 0.22);
-  cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  FillCrescent(cr, x + w / 2, y + h / 2, 5, 2.5, -1.5, 4.2, edge, 0.22);
 }
 
 // Pressed changes the gradient and the outline, shifts the magnifier 1 pixel right and down, and
@@ -107,8 +121,8 @@
   // A magnifying glass.
   const Colour ink = pressed ? Rgb8(255, 240, 255) : Rgb8(40, 28, 70);
   const double ox = pressed ? 1 : 0;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x + 14 + ox, y + 7 + ox, 4, 0, 2 * Pi);
+  const double lensX = x + 14 + ox, lensY = y + 7 + ox;
+  AddCircle(cr, lensX, lensY, 4);
   SetColour(cr, ink);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
@@ -119,12 +133,7 @@
   cairo_stroke(cr);
   // Sets the line cap back to butt so that later strokes on this context are not rounded.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  if (pressed) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + 14 + ox, y + 7 + ox, 2.8, 0, 2 * Pi);
-    SetColour(cr, club::Cyan, 0.6);
-    cairo_fill(cr);
-  }
+  if (pressed) FillCircle(cr, lensX, lensY, 2.8, club::Cyan, 0.6);
 }
 
 }  // namespace
@@ -239,12 +248,7 @@
     cairo_stroke(cr);
   }
   for (double y : {6.0, 44.0})
-    for (double x : {4.0, 28.0}) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, 2.6, 0, 2 * Pi);
-      SetColour(cr, Rgb8(240, 210, 120));
-      cairo_fill(cr);
-    }
+    for (double x : {4.0, 28.0}) FillCircle(cr, x, y, 2.6, Rgb8(240, 210, 120));
   return canvas.Opaque();
 }
 
@@ -272,25 +276,15 @@
   SetColour(cr, club::Cyan, 0.9);
   RoundRect(cr, 3.5, 3.5, 25, 43, 3);
   cairo_stroke(cr);
-  // The crescent and star of the club.
-  cairo_new_sub_path(cr);
-  // A circle at (16, 25) with radius 8, minus a circle at (19.5, 22.5) with radius 6.8 by even-odd
-  // fill, leaves the crescent.
-  cairo_arc(cr, 16, 25, 8, 0, 2 * Pi);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, 19.5, 22.5, 6.8, 2 * Pi, 0);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  SetColour(cr, club::Amber);
-  cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // The crescent and star of the club. The crescent's circles are centred at (16, 25) with radius 8
+  // and at (19.5, 22.5) with radius 6.8.
+  FillCrescent(cr, 16, 25, 8, 3.5, -2.5, 6.8, club::Amber);
   // Ten points 36° apart, starting straight up and alternating radius 3 and 1.2, make a
-  // five-pointed star centred at (20, 22).
+  // five-pointed star centred at (20, 22). The fill above left the path empty, so the first
+  // cairo_line_to acts as a move.
   for (int k = 0; k < 10; ++k) {
     const double a = -Pi / 2 + k * Pi / 5, r = k % 2 ? 1.2 : 3;
-    if (k == 0)
-      cairo_move_to(cr, 20 + r * std::cos(a), 22 + r * std::sin(a));
-    else
-      cairo_line_to(cr, 20 + r * std::cos(a), 22 + r * std::sin(a));
+    cairo_line_to(cr, 20 + r * std::cos(a), 22 + r * std::sin(a));
   }
   cairo_close_path(cr);
   SetColour(cr, Rgb8(255, 250, 230));
@@ -311,17 +305,11 @@
   cairo_t* cr = canvas.Cr();
   SetColour(cr, Rgb8(24, 16, 40));
   cairo_paint(cr);
-  cairo_new_sub_path(cr);
   // On the 7-pixel canvas this draws a rim of radius 3.1 in the gem colour at 55%, or radius 3.5
   // and pale for strength 5. Then comes the gem of radius 2.3 (2.2 for 5) and a 1.4-pixel
   // highlight 70% of the way to white.
-  cairo_arc(cr, 3.5, 3.5, s == 5 ? 3.5 : 3.1, 0, 2 * Pi);
-  SetColour(cr, s == 5 ? Rgb8(210, 236, 255) : Scale(c, 0.55));
-  cairo_fill(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 3.5, 3.5, s == 5 ? 2.2 : 2.3, 0, 2 * Pi);
-  SetColour(cr, c);
-  cairo_fill(cr);
+  FillCircle(cr, 3.5, 3.5, s == 5 ? 3.5 : 3.1, s == 5 ? Rgb8(210, 236, 255) : Scale(c, 0.55));
+  FillCircle(cr, 3.5, 3.5, s == 5 ? 2.2 : 2.3, c);
   cairo_rectangle(cr, 2, 2, 1.4, 1.4);
   SetColour(cr, Mix(c, Rgb8(255, 255, 255), 0.7));
   cairo_fill(cr);
